The tests that show the settings form without its dialog's handlers each spell out the same sequence: build the form, queue a step, bound the run, show it modally and close it. The arrow-key test also keeps its tab order twice, once in a comment and once in a list compared after the run, so a failure does not say which key went wrong. Repeated Tab presses and "stays or closed" texts are written out by hand as well. Please have this scaffolding stated once, so that these tests read as what the user does, and have an arrow-key failure name the key. What the tests check must stay as strong.

Two tests, FocusKeysClicksAndChangesReachTheHandlers and ArrowKeysDoNotMoveTheFocus, drive a bare settings form, that is, one built with loadForm and a Recorder instead of the real dialog. Around their key presses, both carry the same frame: a Recorder, the form, a QObject called steps, a whenShown call with a "timed out" failure, a closeModalWindowsAfter call with a "still open" failure, and showModal. Only the body of the step differs between them.

That frame is easy to get subtly wrong. The step has to end with form->close(), because showModal returns only when the form has been closed. The step must also be queued before showModal, since nothing after that call runs until the form is gone. A third test of this sort would have to copy all of it, and forgetting the close would cost the full 10000 ms bound before the failure appears.

What both tests want from the frame is one result: the events the form reported while a user did something to it. So I make that the shape of the helper. eventsWhile takes the user's actions, builds the form with its own Recorder, queues the actions followed by the close, sets the bound, shows the form and returns the recorded log. The test is left with its actions and its expectation.

I considered a fixture for these two tests, as SetupOnQt is for the real dialog. It would turn them into TEST_F cases under another suite name, and any filter that selects them by QtForms would probably stop matching. A fixture would also keep the form as a member that the test has to remember to show and close. A free function keeps the test names and leaves no half-finished state behind.

Lifetimes deserve a check. In eventsWhile, events is declared before form and form before steps, the same order the tests use today. So the steps owner goes first, then the form, then the Recorder that the form reports to. The return value is copied from events.log before any of these locals is destroyed, so an event fired during destruction could not appear in it. Today's expectations also read the log while the form is still alive, so the two agree.

One small difference is that steps now ends as soon as showModal has returned and the log is copied, whereas today it lives until the end of the test body. Per its header, closeModalWindowsAfter ends with its owner, so the bound is lifted slightly earlier. By then no modal show is in progress in these tests, so the bound has nothing left to guard.

The "timed out" failure is also written in the fixture's when function, with the same whenShown call around it. I give that pairing a name, whenUp, which takes the window's name, the action and the owner. The fixture's when then passes steps_.get() as the owner, and eventsWhile passes its local steps. The message text and the default timeout stay as they are, because whenUp simply forwards to whenShown without a timeout argument, as both do now.

The arrow-key test has a second kind of repetition. Its outer loop counts to 5 and names the five controls in a comment, and a separate list afterwards names them again, each four times, to compare with what was seen. If the tab order gains a control, the count, the comment and the list must all be changed together. I loop over the control names instead and check the focus right after each key press, so the names appear once and drive the loop.

The strength of the check is the same. Today seen gets 20 entries, four for each of five controls, and must equal expected entry by entry. With the new loop there are 20 comparisons of focused() against the name of the current control, in the same order. If the step never runs, no comparison happens, but whenUp then fails the test with "timed out", so the test cannot pass by doing nothing.

The failure is more useful, though. Suppose Key_Down on chkSensy moved the focus to chkCrazy. Today the test prints two lists of 20 names, and the reader has to work out that the second entry belongs to Key_Down. With the new check, the message shows chkCrazy against chkSensy and adds the code of the key just pressed. Because EXPECT_EQ does not stop the step, the later keys are still pressed and the form is still closed. The check that no arrow ticked chkSensy stays, now on the returned log.

Pressing Tab several times appears as a hand-written loop in three tests: 3 times in the focus test, 5 times in the tab-order test, and c.tabsFromChkSensy times in the table of button cases. pressTab takes the form and the count. For the focus test, pressTab(dialog, 3) starts from cmdCancel and yields the same "focus cmdOk", "focus cmdAbout", "focus txtSpeed" as the loop does, because it calls press with Qt::Key_Tab once per round. Each press still goes through target, so activation and focus are resolved anew each time. I leave single Tab presses as plain press calls, since a count of 1 would say nothing more.

The About test writes a conditional with two full texts four times, twice for tech and twice for about. The name sits in both branches, so a slip in one of them would only show when that branch is taken. A small state function takes the name and the window and appends " stays" or " closed". For a visible tech window it gives "tech stays", and for a hidden one "tech closed", exactly the texts used today, so the expected list in that test needs no change.

I keep the bound's "still open" message inside eventsWhile and do not merge it with any bound that a real dialog's run sets, because such a run shows its form through showSetupDialog and shares only that one call with eventsWhile. Folding them together would need a callable for the show and would hide more than it saves. The new helpers sit beside px, after the existing key helpers, because they build on press and Recorder, and they come before the first test so that the fixture can use whenUp too.

No new behaviour of the forms needs pinning down, as the existing expectations already cover it. The focus test still compares the whole event log, including the three focus events after cmdCancel and the final "change txtSpeed". The comparison of focused() with a plain character string is QString against const char*, which converts in the usual way. The standard pieces involved, std::function, std::move and std::count, are already used by these tests, so no further include is needed.

@@ -72,6 +72,37 @@
 QString focused() {
     QWidget* w = QApplication::focusWidget();
     return w ? w->objectName() : QString("(none)");
+}
+
+void pressTab(QWidget& form, int times) {
+    for (int i = 0; i < times; ++i) press(form, Qt::Key_Tab);
+}
+// Whether a window is still up, as the tests write it: "tech stays" or "tech closed".
+QString state(const char* name, const QWidget& window) {
+    return QString(name) + (window.isVisible() ? " stays" : " closed");
+}
+
+// Queues `act` for when the window named `name` is up; one that never shows fails the test.
+void whenUp(const QString& name, std::function<void(QWidget&)> act, QObject* owner) {
+    testing::whenShown(name, std::move(act), [] { ADD_FAILURE() << "timed out"; }, owner);
+}
+
+// Shows the settings form modally, without its dialog's handlers, runs `act`
+// on it and closes it. Returns the events the form reported.
+std::vector<std::string> eventsWhile(const std::function<void(QWidget&)>& act) {
+    Recorder events;
+    const auto form = loadForm(setup::frmCindrelSetup, events);
+    QObject steps;
+    whenUp(
+        "frmCindrelSetup",
+        [&](QWidget& dialog) {
+            act(dialog);
+            form->close();
+        },
+        &steps);
+    testing::closeModalWindowsAfter(10000, &steps, [] { ADD_FAILURE() << "still open"; });
+    form->showModal();
+    return events.log;
 }
 
 int px(int twips, qreal dpi) { return qRound(twips * dpi / 1440.0); }
@@ -176,25 +207,16 @@
 
 // What a user does on a shown form reaches its handlers as the interface says.
 TEST(QtForms, FocusKeysClicksAndChangesReachTheHandlers) {
-    Recorder events;
-    const auto form = loadForm(setup::frmCindrelSetup, events);
-    QObject steps;
-    testing::whenShown(
-        "frmCindrelSetup",
-        [&](QWidget& dialog) {
-            press(dialog, Qt::Key_Tab);
-            press(dialog, Qt::Key_Space);  // chkCrazy
-            press(dialog, Qt::Key_Tab);
-            type(dialog, "x");  // on cmdCancel
-            press(dialog, Qt::Key_Return);
-            for (int i = 0; i < 3; ++i) press(dialog, Qt::Key_Tab);
-            type(dialog, "5");
-            form->close();
-        },
-        [] { ADD_FAILURE() << "timed out"; }, &steps);
-    testing::closeModalWindowsAfter(10000, &steps, [] { ADD_FAILURE() << "still open"; });
-    form->showModal();
-    EXPECT_EQ(events.log, (std::vector<std::string>{
+    const auto log = eventsWhile([](QWidget& dialog) {
+        press(dialog, Qt::Key_Tab);
+        press(dialog, Qt::Key_Space);  // chkCrazy
+        press(dialog, Qt::Key_Tab);
+        type(dialog, "x");  // on cmdCancel
+        press(dialog, Qt::Key_Return);
+        pressTab(dialog, 3);
+        type(dialog, "5");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{
                               "focus chkSensy", "focus chkCrazy", "key chkCrazy 32", "click chkCrazy",
                               "focus cmdCancel", "key cmdCancel 120", "key cmdCancel 13", "click cmdCancel",
                               "focus cmdOk", "focus cmdAbout", "focus txtSpeed", "change txtSpeed"}));
@@ -236,30 +258,16 @@
 // Arrow keys leave the focus where it is, as in a Windows dialog whose
 // controls are each a group of their own.
 TEST(QtForms, ArrowKeysDoNotMoveTheFocus) {
-    Recorder events;
-    const auto form = loadForm(setup::frmCindrelSetup, events);
-    QStringList seen;
-    QObject steps;
-    testing::whenShown(
-        "frmCindrelSetup",
-        [&](QWidget& dialog) {
-            for (int tabs = 0; tabs < 5; ++tabs) {  // chkSensy, chkCrazy, cmdCancel, cmdOk, cmdAbout
-                for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
-                    press(dialog, key);
-                    seen << focused();
-                }
-                press(dialog, Qt::Key_Tab);
+    const auto log = eventsWhile([](QWidget& dialog) {
+        for (const char* name : {"chkSensy", "chkCrazy", "cmdCancel", "cmdOk", "cmdAbout"}) {
+            for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+                press(dialog, key);
+                EXPECT_EQ(focused(), name) << "after key " << key;
             }
-            form->close();
-        },
-        [] { ADD_FAILURE() << "timed out"; }, &steps);
-    testing::closeModalWindowsAfter(10000, &steps, [] { ADD_FAILURE() << "still open"; });
-    form->showModal();
-    QStringList expected;
-    for (const char* name : {"chkSensy", "chkCrazy", "cmdCancel", "cmdOk", "cmdAbout"})
-        for (int i = 0; i < 4; ++i) expected << name;
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "click chkSensy"), 0) << "an arrow ticked a box";
+            press(dialog, Qt::Key_Tab);
+        }
+    });
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click chkSensy"), 0) << "an arrow ticked a box";
 }
 
 // The settings dialog on the Linux platform, with its INI files in a fresh folder.
@@ -278,8 +286,7 @@
 
     // Queues `act` for when the form or box named `name` is up.
     void when(const char* name, std::function<void(QWidget&)> act) {
-        testing::whenShown(QString::fromLatin1(name), std::move(act), [] { ADD_FAILURE() << "timed out"; },
-                           steps_.get());
+        whenUp(QString::fromLatin1(name), std::move(act), steps_.get());
     }
     void run() {
         QtPlatform platform("/c");
@@ -309,7 +316,7 @@
             if (focused() == "txtSpeed") selected = static_cast<QLineEdit&>(control(form, "txtSpeed")).selectedText();
         }
         press(form, Qt::Key_Space);  // chkSensy off
-        for (int i = 0; i < 5; ++i) press(form, Qt::Key_Tab);
+        pressTab(form, 5);
         type(form, "12");  // replaces the selection, then too big
         typedSpeed = static_cast<QLineEdit&>(control(form, "txtSpeed")).text();
         press(form, Qt::Key_Home);
@@ -370,7 +377,7 @@
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         bool closed = false;
         when("frmCindrelSetup", [&](QWidget& form) {
-            for (int i = 0; i < c.tabsFromChkSensy; ++i) press(form, Qt::Key_Tab);
+            pressTab(form, c.tabsFromChkSensy);
             if (!c.keys.isEmpty()) type(form, c.keys);
             if (c.then == Then::Escape) press(form, Qt::Key_Escape);
             if (c.then == Then::WindowManagerClose) form.close();  // its Cancel
@@ -417,15 +424,15 @@
             when("frmTech", [&](QWidget& tech) {
                 seen << "tech:" + focused();
                 press(tech, Qt::Key_Escape);
-                seen << (tech.isVisible() ? "tech stays" : "tech closed");
+                seen << state("tech", tech);
                 // No control box, but the window manager may offer a close: its OK.
                 tech.close();
-                seen << (tech.isVisible() ? "tech stays" : "tech closed");
+                seen << state("tech", tech);
             });
             press(about, Qt::Key_Return);  // TechTalk
-            seen << (about.isVisible() ? "about stays" : "about closed");
+            seen << state("about", about);
             about.close();  // its close box: its OK
-            seen << (about.isVisible() ? "about stays" : "about closed");
+            seen << state("about", about);
         });
         QTest::mouseClick(&control(form, "cmdAbout"), Qt::LeftButton);
         press(form, Qt::Key_Escape);
